The "filters" document stores field filters at two levels: the top-level fields, and the sub-fields under "attributes". The rules for these entries are written out separately for each level: drop an entry that filters nothing, pass over a field the cube lacks, and let every value pass where a field is missing. The words for the kinds of field are also spelled once for writing and again for reading. A correction made in one copy can easily miss the other, and selections would then be lost silently. State each of these rules once for both levels. Documents and loading results must stay as they are.

The document describes a tree of field filters, and the same kind of entry appears at both levels of it. `TpvxUVFilter` writes a "field" item for each top-level filter, and `TpvxCubeFieldFilter` writes a "field" item for each nested filter below an "attributes" item. The two loops differ in little more than their variable names. Both add the item, let the filter fill it, and delete it again when it has no children.

Reading is duplicated in the same way, and there the copy is longer. Both `LoadFromXML` functions build a `std::vector<bool>` with one flag per filter and look up each entry through `FieldIndex` by its "name" and "type". They skip a negative result, load the entry, set the flag, and finally call `LoadEveryValuePasses` on every filter whose flag is still false. That last step is easy to forget, because nothing fails without it: a filter the document does not mention would just keep a state that the document never described.

The third duplicate is the set of type words. `FieldTypeName` turns a field into "datepathfield", "timepathfield" or "uvfield", and `FieldIndex` turns the same three words back into three casts. A comment says that the two must stay in step, but nothing in the code enforces it. If someone adds a word on the writing side alone, the entry is written, `FieldIndex` answers -1 for it, and the loader passes over it without an error.

So the problem is one of structure: I see no wrong result in the present lines. The document format is one thing, yet its rules are spread over six functions of three classes. I want one place that knows how a list of field filters is written, one that knows how it is read, and one that knows the kind words. The two classes then keep only what really differs between them.

For the words I use a small function, `FieldKindWord`, which returns the word for a field's kind, or `nullptr` for a field of none of the three kinds. The `nullptr` matters because the two present functions do not agree on such a field. `FieldTypeName` ends with an unconditional "uvfield", while `FieldIndex` demands a successful cast to `TpvxCommonUVField` before it accepts that word. If `FieldIndex` simply compared against `FieldTypeName`, a field of another kind would begin to match "uvfield" entries. With the `nullptr` answer, `FieldIndex` still refuses such a field and `FieldTypeName` still falls back to "uvfield", also for a null field.

There is one assumption in this. Today `FieldIndex` tries just the cast that belongs to the requested word, whereas the new function settles on the first kind that fits. The two agree as long as no field is of two of these kinds at once. That is probably so, since `FieldTypeName` already picks the first fitting kind when it writes, and a field of two kinds would already be written under one word only. It is still worth a look at the field classes before I rely on it.

Take a list with two fields named "Date", a dictionary field at position 0 and a time path field at position 1, and an entry with the type "timepathfield". At present the name matches at 0, the cast to `TpvxCommonTimePathField` fails, `match` stays false, and the loop goes on to return 1. In the new code the word for position 0 is "uvfield", which differs from the type asked for, and position 1 gives "timepathfield", so the answer is 1 again. An unknown word such as "datefield" equals none of the three and still gives -1.

Writing becomes a free function, `SaveFieldEntries`, which takes the list and the parent item. The parent is the "filter" item at the top level and the "attributes" item below a field. What surrounds the loop stays with the callers: the field filter returns early when it has no nested filters, and it still deletes an "attributes" item that ends up empty. If two of three nested filters have nothing to write, their items are deleted, the third remains, and "attributes" is kept with one child, exactly as now.

Reading needs state between its steps, so a single function taking a list and an item does not fit. A field's item can hold more than one "attributes" child, and the present code collects the flags across all of them before it decides which nested filters were left out. If each "attributes" item were handled completely by itself, the second one would let every value pass in the filters that the first one had just loaded. That is why I use a small class, `TpvxFieldEntriesLoader`, with `Load` for one parent item and `PassUnlisted` for the end.

An example shows the difference. A field has three nested filters, the first "attributes" item names the one at position 0, and the second names the one at position 2 and a sub-field the cube does not have. The flags now end as true, false, true, and only position 1 gets `LoadEveryValuePasses`. With the loader, both items go through `Load` on the same object, the unknown entry is skipped at the negative index, and `PassUnlisted` again touches only position 1.

I also keep the order of the steps. Children of a field's item are handled in document order, then the field's own array lets every value pass if no "values" child came, and after that the nested filters that were not listed do the same. Each of these calls probably notifies the manager, so a different order could show up in what listeners receive. A field with neither child still ends with its own array and its nested filters passing every value. For that reason I also leave alone the fact that the top level does not check the item names of its entries, and `Load` does not check them either.

I considered moving this into `TpvxCubeFieldFilters`, which already owns `FieldIndex` and would be a natural home. That would add members to a class which other parts of the program include, for something that only these two classes need. Helpers in an unnamed namespace do the job with what the field filter already offers publicly, and no caller has to be compiled against a changed interface. `FieldTypeName` and `FieldIndex` keep their signatures, so whatever uses them compiles as before.

I also thought about giving both classes a common base for the document part. They are not alike enough for that: one is a filter in the manager's list, with a name and an active state, and the other is a node in the tree with its own array of values. What they share is a list of field filters, so the shared code should take that list and nothing more. The loader keeps only a plain pointer to the list and lives on the stack of one `LoadFromXML` call, so ownership of the filters does not change.

A test should pin the document down from both directions. Saving a tree with one filtered top-level field and one filtered sub-field, loading it into a manager with other selections, and saving again should give the same entries, apart from the timestamp. A hand-made document should cover the two "attributes" items from above, an unknown field, an unknown type word, and an omitted field that was filtered before the load. Such checks should hold both before and after the rewrite, which is the point of it.

@@ -24,6 +24,67 @@
 #include "rtl/streams.h"
 #include "rtl/sysutils.h"
 
+// ================================================= entries of the document
+
+namespace {
+constexpr const char* pvxUVFieldWord = "uvfield";
+
+// The word that stands for a field's kind in the document, or nullptr for a field that is of none
+// of the three kinds. Writing and reading both take the words from here. A null field gives
+// nullptr too.
+const char* FieldKindWord(const TpvxCommonField* AField) {
+  if (dynamic_cast<const TpvxCommonDatePathField*>(AField)) return "datepathfield";
+  if (dynamic_cast<const TpvxCommonTimePathField*>(AField)) return "timepathfield";
+  if (dynamic_cast<const TpvxCommonUVField*>(AField)) return pvxUVFieldWord;
+  return nullptr;
+}
+
+// Writes the field filters of one list as "field" items below AParent, in the order of the list.
+// The top-level fields and the sub-fields of a field are both written by it.
+void SaveFieldEntries(TpvxCubeFieldFilters* AList, TpvxXMLItem* AParent) {
+  for (int32_t i = 0; i < AList->Count(); ++i) {
+    TpvxXMLItem* entry = AParent->Add("field");
+    AList->GetItem(i)->SaveToXML(entry);
+    // An item without children carries just a name and a type, so nothing below it is filtered. It
+    // is dropped, and the loader reads the absence as every value passing.
+    if (entry->Count() == 0) delete entry;  // detaches itself
+  }
+}
+
+// Reads back what SaveFieldEntries writes. The entries of one list may be spread over several
+// parent items, so Load can be called more than once; PassUnlisted comes after the last of them.
+class TpvxFieldEntriesLoader {
+public:
+  explicit TpvxFieldEntriesLoader(TpvxCubeFieldFilters* AList)
+      : FList(AList), FListed(static_cast<size_t>(AList->Count()), false) {}
+
+  // Loads each entry below AParent into the field filter it belongs to.
+  void Load(TpvxXMLItem* AParent) {
+    for (int i = 0; i < AParent->Count(); ++i) {
+      TpvxXMLItem* entry = AParent->GetItems(i);
+      const int32_t k = FList->FieldIndex(entry->GetProp("name"), entry->GetProp("type"));
+      // The document may name a field that the cube does not have now; it is passed over without
+      // failing the load, and the other entries still load.
+      if (k < 0) continue;
+      FList->GetItem(k)->LoadFromXML(entry);
+      FListed[static_cast<size_t>(k)] = true;
+    }
+  }
+
+  // A field is written only where it leaves some value out, so a field filter that no entry named
+  // lets every value pass.
+  void PassUnlisted() {
+    for (size_t k = 0; k < FListed.size(); ++k)
+      if (!FListed[k]) FList->GetItem(static_cast<int32_t>(k))->LoadEveryValuePasses();
+  }
+
+private:
+  TpvxCubeFieldFilters* FList;
+  // One flag per field filter, by position: whether an entry named it.
+  std::vector<bool> FListed;
+};
+}  // namespace
+
 // ==================================================== cube field filters
 
 TpvxCubeFieldFilters::~TpvxCubeFieldFilters() { FreeAll(); }
@@ -42,14 +103,9 @@
   for (int32_t i = 0; i < FCount; ++i) {
     TpvxCommonField* f = GetItem(i)->Field();
     if (!f || f->CubeFieldName() != AFieldName) continue;
-    bool match = false;
-    if (AType == "datepathfield")
-      match = dynamic_cast<TpvxCommonDatePathField*>(f) != nullptr;
-    else if (AType == "timepathfield")
-      match = dynamic_cast<TpvxCommonTimePathField*>(f) != nullptr;
-    else if (AType == "uvfield")
-      match = dynamic_cast<TpvxCommonUVField*>(f) != nullptr;
-    if (match) return i;
+    // A field of no known kind has no word and is never matched.
+    const char* word = FieldKindWord(f);
+    if (word && AType == word) return i;
   }
   return -1;
 }
@@ -229,12 +285,10 @@
   return false;
 }
 
-// The words must stay in step with FieldIndex, which reads them back. A field that is neither kind
-// of path field, or a null one, gets the last word.
+// A field of no known kind, or a null one, is written with the word of a dictionary field.
 std::string TpvxCubeFieldFilter::FieldTypeName(const TpvxCommonField* AField) {
-  if (dynamic_cast<const TpvxCommonDatePathField*>(AField)) return "datepathfield";
-  if (dynamic_cast<const TpvxCommonTimePathField*>(AField)) return "timepathfield";
-  return "uvfield";
+  const char* word = FieldKindWord(AField);
+  return word ? word : pvxUVFieldWord;
 }
 
 void TpvxCubeFieldFilter::SaveToXML(TpvxXMLItem* AItem) {
@@ -243,13 +297,7 @@
   FNewFilterArray->SaveToXML(AItem);
   if (FCubeFieldFilters->Count() == 0) return;
   TpvxXMLItem* attrs = AItem->Add("attributes");
-  for (int32_t i = 0; i < FCubeFieldFilters->Count(); ++i) {
-    TpvxXMLItem* fi = attrs->Add("field");
-    FCubeFieldFilters->GetItem(i)->SaveToXML(fi);
-    // An item without children carries just a name and a type, so nothing below it is filtered. It
-    // is dropped, and the loader reads the absence as every value passing.
-    if (fi->Count() == 0) delete fi;  // detaches itself
-  }
+  SaveFieldEntries(FCubeFieldFilters, attrs);
   // Dropped nested items have detached themselves, so a count of 0 here means that no sub-field
   // had anything to write.
   if (attrs->Count() == 0) delete attrs;
@@ -261,29 +309,20 @@
   // value pass, also when it is in single-value mode now, which the reset
   // before the load leaves as it is.
   bool values = false;
-  // One flag per nested filter, by position, to find afterwards those the document did not
-  // mention.
-  std::vector<bool> nested(static_cast<size_t>(FCubeFieldFilters->Count()), false);
+  // One loader for the whole item, so that it knows the sub-fields of every "attributes" child
+  // before it looks for those left out.
+  TpvxFieldEntriesLoader nested(FCubeFieldFilters);
   for (int i = 0; i < AItem->Count(); ++i) {
     TpvxXMLItem* c = AItem->GetItems(i);
     if (c->Name() == "values") {
       FNewFilterArray->LoadFromXML(c);
       values = true;
     } else if (c->Name() == "attributes") {
-      for (int j = 0; j < c->Count(); ++j) {
-        TpvxXMLItem* g = c->GetItems(j);
-        int32_t k = FCubeFieldFilters->FieldIndex(g->GetProp("name"), g->GetProp("type"));
-        // The document may name a sub-field that the cube does not have now; it is passed over
-        // without failing the load.
-        if (k < 0) continue;
-        FCubeFieldFilters->GetItem(k)->LoadFromXML(g);
-        nested[static_cast<size_t>(k)] = true;
-      }
+      nested.Load(c);
     }
   }
   if (!values) FNewFilterArray->LoadEveryValuePasses();
-  for (size_t k = 0; k < nested.size(); ++k)
-    if (!nested[k]) FCubeFieldFilters->GetItem(static_cast<int32_t>(k))->LoadEveryValuePasses();
+  nested.PassUnlisted();
 }
 
 void TpvxCubeFieldFilter::LoadEveryValuePasses() {
@@ -526,27 +565,14 @@
   if (!GetHasFilteredValues()) return;
   TpvxXMLItem* fi = AItem->Add("filter");
   fi->SetProp("name", FName);
-  for (int32_t i = 0; i < FCubeFieldFilters->Count(); ++i) {
-    TpvxXMLItem* field = fi->Add("field");
-    FCubeFieldFilters->GetItem(i)->SaveToXML(field);
-    if (field->Count() == 0) delete field;
-  }
+  SaveFieldEntries(FCubeFieldFilters, fi);
 }
 
 void TpvxUVFilter::LoadFromXML(TpvxXMLItem* AItem) {
-  // A field is written only where it leaves some value out.
-  std::vector<bool> listed(static_cast<size_t>(FCubeFieldFilters->Count()), false);
-  for (int i = 0; i < AItem->Count(); ++i) {
-    TpvxXMLItem* c = AItem->GetItems(i);
-    int32_t k = FCubeFieldFilters->FieldIndex(c->GetProp("name"), c->GetProp("type"));
-    // An entry for a field that the cube does not have is passed over, and the other entries still
-    // load.
-    if (k < 0) continue;
-    FCubeFieldFilters->GetItem(k)->LoadFromXML(c);
-    listed[static_cast<size_t>(k)] = true;
-  }
-  for (size_t k = 0; k < listed.size(); ++k)
-    if (!listed[k]) FCubeFieldFilters->GetItem(static_cast<int32_t>(k))->LoadEveryValuePasses();
+  // The entries of the top-level fields stand directly below the filter's item.
+  TpvxFieldEntriesLoader fields(FCubeFieldFilters);
+  fields.Load(AItem);
+  fields.PassUnlisted();
 }
 
 void TpvxUVFilter::LoadEveryValuePasses() {
